Uploading HTTPS certificates that the panel already has installed still rewrites the three files and ends the web server, so everyone using the web interface is interrupted although nothing changes. An accepted upload whose CA certificate, server certificate and private key are already in the certificate folder, with the same contents and file permissions, should leave the files and the web server alone and log one information line saying so. If any of the three files differs, is missing or cannot be read, the upload should be installed and the server restarted as today. Invalid uploads must still be refused as before.

In OnMessage, an upload that passes parsing and Validate goes straight to WriteCertFiles, and when that succeeds the handler logs that the server is restarting. Between the checks and the write, nothing asks whether the folder already holds these three texts. A repeated upload is therefore treated exactly like a new one: the files are replaced, and the web server is ended for certificates that it is probably serving already.

This is not a far-fetched input. The upload arrives as an MQTT message, and a sender that did not get an answer, or that pushes its configuration again after a reconnect, probably sends the same three texts again. If such a message were retained, the broker would also deliver it at each new subscription. In each of these cases the only effect for the user is a dropped web session.

The comparison belongs after Validate and before WriteCertFiles. Placed after the checks, it cannot let through anything that is refused today, and a refused upload keeps its present log line. Placed before the write, it leaves the files completely untouched. The return value for the unchanged case is 1, because the topic is the handler's own, which is the meaning the comment above OnMessage already gives to 1.

I do not put the comparison inside WriteCertFiles. That function is a public static member whose contract is to replace the three files, with a bool that only says whether they are in place. If it skipped the write, it would return true, and OnMessage could not tell a skipped write from a real one, so the server would still be ended. Leaving it alone also means that a direct caller of WriteCertFiles gets a write every time, as today.

Another option is to remember the last installed upload in memory. That costs no file access, but it is empty after every program start, so the first repeat would still end the server. It would also be wrong if something else replaced the files in the meantime. The files in the folder are the better reference, and reading three small texts on a rare message costs little.

The comparison needs the same three paths, texts and modes that WriteCertFiles builds in its local files vector. I move that list into a helper, CertificateSet, in the anonymous namespace, and both sides use it. Otherwise the paths and the modes 0644 and 0600 would stand in two places and could drift apart. The order stays ca.crt, server.crt, server.key, so the failed index in the existing error line still picks the right path.

A second helper, IsInstalled, decides for one CertificateFile. It asks for the file status with an error_code, so a missing file gives an ordinary "no" instead of an exception. It requires a regular file and the same permission bits as the set prescribes. The mode matters because an upload today hands the prescribed mode to the writer together with the text: if server.key holds the right text with mode 0644 instead of 0600, skipping would lose that effect, so this counts as different and the whole set is written.

For the contents, I read one byte more than the expected text. Take a server.crt text of 1500 bytes: the buffer has 1501 bytes. A file with exactly those 1500 bytes gives a gcount of 1500 and compares equal. A file with the same 1500 bytes and one more gives 1501 and compares different, and a shorter one gives fewer bytes and differs too. The memory used is bounded by the uploaded text and not by the size of the stored file. I use read on the stream because it reports a device error through badbit, whereas iterating over the stream buffer directly could throw out of the message handler.

As an example, suppose the folder holds set A with the right modes and a valid upload of A arrives. Under the present lines the three files are replaced, the "[C] New certificates have been successfully uploaded" line is logged and the server is ended later. Under the new lines all three files count as installed, one "[I]" line is logged and the handler returns 1. If the upload is A with a renewed server.crt, the second file differs, std::all_of gives false and the path is the present one, including both log lines.

Every doubt resolves towards the present behaviour: a missing folder, a directory in place of a file, a failed open or a read error all make IsInstalled false. One thing still has to be checked, namely that devicePath is opened by the file writer as it stands. If it is resolved against another root somewhere, the comparison would look in the wrong place, find nothing and install as today, so the feature would be idle there but harmless.

One consequence deserves to be stated. Sending the same certificates again no longer works as a way to restart the web server, which follows directly from what is wanted. A repeat that arrives while the restart of a first upload is still pending finds the files in place and returns. It does not touch the timer, so the restart comes at the time set by the first upload and is no longer postponed by the second.

Tests should pin down both directions. An upload equal to the installed set must leave the files' modification times unchanged and run no kill command. A change in just one of the three texts, one extra byte at the end of a stored file, a wrong mode on server.key and a missing ca.crt must each lead to a write and a restart. An invalid upload must still be refused when good files are installed. The comments at the top of the file and above OnMessage also need to mention the new outcome.

@@ -1,12 +1,18 @@
 /*
  * Takes three certificate texts from an MQTT message, checks them, writes them to the certificate
  * folder and then has the web server process ended. Each step runs only if the one before it
- * succeeded, so an upload that fails the checks touches neither the files nor the server. The
- * message handler only starts the timer; the kill command runs in the timer's callback.
+ * succeeded, so an upload that fails the checks touches neither the files nor the server. An
+ * upload whose three files are installed already ends after the checks and touches neither of them
+ * either. The message handler only starts the timer; the kill command runs in the timer's callback.
  */
 #include "intercom/cloud/HttpsCertificateUpload.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/runtime/MqttConnection.h"
@@ -24,6 +30,36 @@
 // empty text instead.
 const char* TextOf(const JsonVarCharField* field) {
     return field->value != nullptr ? field->value : "";
+}
+
+// The files an upload consists of, in the order they are written and compared.
+std::vector<CertificateFile> CertificateSet(const char* caCert, const char* serverCert,
+                                            const char* serverKey) {
+    // The private key is readable by its owner only, the two certificates by everyone.
+    return {{"/storage0/certs/ca.crt", caCert, 0644},
+            {"/storage0/certs/server.crt", serverCert, 0644},
+            {"/storage0/certs/server.key", serverKey, 0600}};
+}
+
+// Whether the stored file already is what an upload would write: a regular file with the same mode
+// and the same bytes. A file that is missing or cannot be read counts as different, so that the
+// upload is written then.
+bool IsInstalled(const CertificateFile& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file.devicePath, error);
+    if (!std::filesystem::is_regular_file(status) ||
+        static_cast<mode_t>(status.permissions()) != file.mode) {
+        return false;
+    }
+    std::ifstream in(file.devicePath, std::ios::binary);
+    if (!in.is_open()) {
+        return false;
+    }
+    // One byte more than the text is asked for, so that a longer file does not pass for it.
+    std::string stored(file.contents.size() + 1, '\0');
+    in.read(&stored[0], static_cast<std::streamsize>(stored.size()));
+    stored.resize(static_cast<size_t>(in.gcount()));
+    return !in.bad() && stored == file.contents;
 }
 
 }  // namespace
@@ -80,10 +116,7 @@
         Log("[E] CertUploader::WriteCertFiles. /storage0/certs not created");
         return false;
     }
-    // The private key is readable by its owner only, the two certificates by everyone.
-    const std::vector<CertificateFile> files = {{"/storage0/certs/ca.crt", caCert, 0644},
-                                                {"/storage0/certs/server.crt", serverCert, 0644},
-                                                {"/storage0/certs/server.key", serverKey, 0600}};
+    const std::vector<CertificateFile> files = CertificateSet(caCert, serverCert, serverKey);
     size_t failed = 0;
     if (!ReplaceCertificateFiles(files, &failed)) {
         // The index is checked against the list, so the log line falls back to the first path
@@ -95,8 +128,8 @@
     return true;
 }
 
-// Returns 0 for a foreign topic and 1 for its own, even when the upload is refused or cannot be
-// written.
+// Returns 0 for a foreign topic and 1 for its own, even when the upload is refused, is installed
+// already or cannot be written.
 int CertUploader::OnMessage(const char* topic, const char* payload, int length) {
     if (topic == nullptr || strcmp(topic, Topic(TOPIC_HTTPS_CERTS_SET)) != 0) {
         return 0;
@@ -104,6 +137,14 @@
     CertsUploadModel model;
     if (!model.FromJsonString(payload, length > 0 ? length : -1) || !model.Validate()) {
         Log("[E] Uploaded certs are invalid, ignoring");
+        return 1;
+    }
+    // The same certificates sent again change nothing, so the web server's users are not cut off
+    // for them. A restart that an earlier upload has started stays due.
+    const std::vector<CertificateFile> uploaded = CertificateSet(
+        TextOf(model.caCert), TextOf(model.serverCert), TextOf(model.serverKey));
+    if (std::all_of(uploaded.begin(), uploaded.end(), IsInstalled)) {
+        Log("[I] Uploaded certs are already installed, nothing to do");
         return 1;
     }
     if (!WriteCertFiles(TextOf(model.caCert), TextOf(model.serverCert), TextOf(model.serverKey))) {
